The gyro tests of the on-screen controller repeat themselves in ways that hide what they check. The stick tests feed the same rotation rate and expect the same right-stick deflection as bare numbers, yet only one of them explains how the two belong together. The tests that store gyro settings also repeat the steps that bring the model up and set the gyro running. State that rate and its deflection once, with the derivation, and set up the model and gyro in one place. Sample times, checks and expected values must stay as they are.

The gyro stick tests all rest on one fact: a rotation rate of -0.5 rad/s about x, with the gyro at sensitivity 1.0, puts the right stick at 8521. The present code writes -0.5 in eight `motion.deliver(sample(...))` calls and 8521 in four expected values across three tests. Only the test that adds the gyro to the touch stick carries a comment with the arithmetic. Someone who starts with the test for aiming, or with the one for touching the right stick, meets `{8521, 0}` with no hint of its origin.

The second repetition is in the setup. `SetUp` calls `start()` and then `model->updateCanvasSize(phone)`, and `useGyro` ends with the same two calls. Each of the four tests that call `useGyro` then calls `model->setGyroRunning(true)` on the very next line. So `useGyro` stops one step short of what its callers need, and its name suggests that the gyro is already in use when it is not yet running.

I start with the numbers. The constants `turnRate` and `turnDeflection` sit next to each other in the anonymous namespace, under a comment that derives the second from the first. The derivation belongs there and not in one of the tests, because three tests depend on it. If the deflection curve ever changes on purpose, the comment and the value to revise are then together, and these four expectations follow.

The arithmetic deserves a check before I make it the single source. A rate of 0.5 rad/s is about 28.648°/s. The curve gives 0.12 + 0.88 × 28.648 / 180, which is about 0.26006, and 32767 times that is about 8521.3, so it rounds to 8521. The comment names sensitivity 1 as well, because the deflection curve reaches full at 180 / sensitivity degrees per second. The old comment left that condition implicit.

I keep 8521 as a literal and do not compute it from the formula in code. A test that repeated the formula would risk sharing a mistake with the program, while a fixed number pins the result. For the same reason I do not ask `gyroaiming::stickDeflection` for the expected value: the program would then be compared with itself.

For the samples I add `deliverTurn(time)` to the fixture, which delivers `sample(time, turnRate)`. Only the timestamp stays at the call, and it is the one thing that differs between those eight calls. I considered giving `sample` a default rate instead, but then the deliberately different samples, such as the one built with `std::nan("")`, would look like variations of an unstated norm. A separate name for the ordinary turn keeps the unusual samples noticeable.

For the setup, `startOnPhone` holds the two calls that make a model and give it the phone canvas, and `SetUp` simply calls it. `useGyro` becomes `runGyro`, which saves the layout, names it as the last profile, restarts through `startOnPhone` and then sets the gyro running. The order matters: `start()` builds a new model, so the gyro has to be started on that new model and not before it. Since `start()` is designed to act as a restart when it is called again, using it from both `SetUp` and `runGyro` stays within what the base fixture promises.

Taking `setGyroRunning(true)` into the helper is safe because no test does anything between the two calls today. I rename the helper because a caller should be able to tell that the gyro runs when it returns. A test that wants stored gyro settings with a stopped gyro could still call `model->setGyroRunning(false)` afterwards, but none of the four needs that, so I add no parameter for it.

Two inputs show that the checks keep their meaning. In the first stick test, the sample at 1.0 with rate -0.5 leads to one sent state whose `rightStick` is `{8521, 0}`; with the helpers, `deliverTurn(1.0)` builds the same reading and `turnDeflection` holds the same value. In the test for touching the right stick, the broken reading at 1.03 is still delivered directly, and the turn at 1.04 must again give `{8521, 0}`. A NaN carried into the smoother or the frame would therefore still make that test fail.

No new case is needed, because this is a change to the tests themselves and not to what they cover. What has to hold is that each `EXPECT` and `ASSERT` in these tests remains, with the same timestamps and the same order of touches and samples. The mouse test keeps its own rate `omega`, since it needs a different, faster turn, and it gains only the shorter setup. `turnDeflection` can replace the braced values directly, because `StickValue` compares with `==` and is a plain aggregate that a `constexpr` constant can hold.

@@ -34,26 +34,38 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The turn of the stick tests: −0.5 rad/s about x is a yaw of 28.65°/s, which at sensitivity 1
+// deflects the right stick's x by round((0.12 + 0.88 × 28.648 / 180) × 32767) = 8521.
+constexpr double turnRate = -0.5;
+constexpr StickValue turnDeflection{8521, 0};
+
 } // namespace
 
 class ControllerOutput : public ControllerModelTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startOnPhone(); }
+
+    // A new model on the phone canvas; like start(), a second call acts as a restart.
+    void startOnPhone()
     {
         start();
         model->updateCanvasSize(phone);
     }
 
-    void useGyro(GyroOutputMode mode, GyroActivation activation = GyroActivation::always)
+    // Restarts with a stored profile that has these gyro settings and sets the gyro running.
+    void runGyro(GyroOutputMode mode, GyroActivation activation = GyroActivation::always)
     {
         ControllerLayout layout = model->layout();
         layout.setGyro({mode, activation, 1.0, false, false});
         store().save(layout);
         preferences.setText(controllerkeys::lastProfile, layout.name);
-        start();
-        model->updateCanvasSize(phone);
+        startOnPhone();
+        model->setGyroRunning(true);
     }
+
+    // One sample of the turn that gives turnDeflection while the gyro acts on the stick.
+    void deliverTurn(double time) { motion.deliver(sample(time, turnRate)); }
 };
 
 TEST_F(ControllerOutput, AButtonTapSendsDownThenUpWithOneHapticTap)
@@ -202,8 +214,7 @@
 
 TEST_F(ControllerOutput, GyroMouseMovesByTheTimeBetweenSamplesWithRemainders)
 {
-    useGyro(GyroOutputMode::mouse);
-    model->setGyroRunning(true);
+    runGyro(GyroOutputMode::mouse);
     // −ω about x with this frame is a positive yaw of 61.25°/s (fast enough to pass unsmoothed).
     const double omega = -radians(61.25);
     motion.deliver(sample(10.0, omega)); // first sample: dt = 0, no move
@@ -219,12 +230,10 @@
 
 TEST_F(ControllerOutput, GyroRightStickAddsToTheTouchStickAndSaturates)
 {
-    useGyro(GyroOutputMode::rightStick);
-    model->setGyroRunning(true);
-    // Yaw 28.65°/s (0.5 rad/s) deflects x by round((0.12 + 0.88 × 28.648 / 180) × 32767) = 8521.
-    motion.deliver(sample(1.0, -0.5));
+    runGyro(GyroOutputMode::rightStick);
+    deliverTurn(1.0);
     ASSERT_EQ(sink.states().size(), 1u);
-    EXPECT_EQ(sink.states().back().rightStick, (StickValue{8521, 0}));
+    EXPECT_EQ(sink.states().back().rightStick, turnDeflection);
 
     const QPointF stick = centreOf(ControlKind::stick(Side::right));
     model->touchBegan(1, stick);
@@ -241,20 +250,19 @@
 
 TEST_F(ControllerOutput, GyroWhileAimingActsOnlyWhileTheLeftTriggerIsHeld)
 {
-    useGyro(GyroOutputMode::rightStick, GyroActivation::whileAiming);
-    model->setGyroRunning(true);
-    motion.deliver(sample(1.0, -0.5));
+    runGyro(GyroOutputMode::rightStick, GyroActivation::whileAiming);
+    deliverTurn(1.0);
     EXPECT_TRUE(sink.calls.empty());
 
     model->touchBegan(1, centreOf(ControlKind::trigger(Side::left)));
-    motion.deliver(sample(1.01, -0.5));
+    deliverTurn(1.01);
     GamepadState aiming;
     aiming.leftTrigger = 255;
-    aiming.rightStick = {8521, 0};
+    aiming.rightStick = turnDeflection;
     EXPECT_EQ(sink.states().back(), aiming);
 
     model->touchEnded(1); // the trigger goes; the gyro share until the next sample
-    motion.deliver(sample(1.02, -0.5));
+    deliverTurn(1.02);
     EXPECT_EQ(sink.states().back(), GamepadState{});
     EXPECT_EQ(model->gyroStick(), StickValue{});
 
@@ -269,22 +277,21 @@
 
 TEST_F(ControllerOutput, GyroWhileTouchingTheRightStickFollowsThatStick)
 {
-    useGyro(GyroOutputMode::rightStick, GyroActivation::whileTouchingRightStick);
-    model->setGyroRunning(true);
+    runGyro(GyroOutputMode::rightStick, GyroActivation::whileTouchingRightStick);
     model->touchBegan(1, centreOf(ControlKind::stick(Side::left)));
-    motion.deliver(sample(1.0, -0.5));
+    deliverTurn(1.0);
     EXPECT_EQ(model->gyroStick(), StickValue{});
     model->touchBegan(2, centreOf(ControlKind::stick(Side::right)));
-    motion.deliver(sample(1.01, -0.5));
-    EXPECT_EQ(sink.states().back().rightStick, (StickValue{8521, 0}));
+    deliverTurn(1.01);
+    EXPECT_EQ(sink.states().back().rightStick, turnDeflection);
     model->touchEnded(2);
-    motion.deliver(sample(1.02, -0.5));
+    deliverTurn(1.02);
     EXPECT_EQ(model->gyroStick(), StickValue{});
 
     // Broken sensor values are dropped, not carried into the frame or the smoother.
     MotionReading broken = sample(1.03, std::nan(""));
     model->touchBegan(3, centreOf(ControlKind::stick(Side::right)));
     motion.deliver(broken);
-    motion.deliver(sample(1.04, -0.5));
-    EXPECT_EQ(sink.states().back().rightStick, (StickValue{8521, 0}));
-}
+    deliverTurn(1.04);
+    EXPECT_EQ(sink.states().back().rightStick, turnDeflection);
+}
